Some behaviours of the small registers are tested on one window only. Adding again over a repeated name and closing with a repeated name are both checked just on frmVacinas, and refreshing over an unsaved edit is not checked on the other windows. frmTosadores, frmConvenio and frmReferent could lose typed text or show the wrong box without a test failing. Please cover these three situations on all four windows that the shared list holds, including frmConvenio's own refusal box when a new row is asked for. The existing checks must stay as strict as they are.

The windows share one base class, and the tests already have a list, Instancias, that lets a single loop body drive four of them. The adding test and the closing test do not use that list. The second half of the adding test and the whole closing test fetch registers::frmVacinas directly and type the literal "XXXX". They prove that a refused row survives on that window and say nothing about the other three.

The gap matters most for frmConvenio. The header declares that it overrides ReportaFalha, so the box it shows for a refused command is not the standard one. Its adding case today leaves the name empty, fills the second box with "SEM NOME" and checks the message and title. A repeated name combined with cmdAdd is not tried there. If its override handled that combination differently, the adding test would still pass.

The obstacle to a loop is EsperaRecusa. It already chooses between frmConvenio's box and the engine's text, but its second branch always expects the title "Rotina cmdUpdate_Click". A refusal raised by the Add button carries "Rotina cmdAdd_Click", which is why the frmVacinas case writes out its own expectation. With the present helper, a loop over cmdAdd would expect the wrong title on each window except frmConvenio.

I therefore give EsperaRecusa a fourth parameter, rotina, with "cmdUpdate_Click" as its default. The calls that check saving pass three arguments and keep exactly the title they expect now. A call that passes "cmdAdd_Click" expects "Rotina cmdAdd_Click" instead. The frmConvenio branch ignores the parameter, because that window's title is fixed and names no routine.

I considered a second helper for the Add button, but it would repeat the choice between the two boxes, and the two copies could drift apart. I also considered putting the routine name into Instancia. That does not fit, because the routine depends on the button clicked and not on the window. A defaulted parameter is the smallest change that describes what varies.

The frmConvenio case with the empty name has to stay as it is, since it checks that text in another box survives. It also leaves that window holding a row that cannot be saved. If the loop followed in the same test, its first cmdAdd click on frmConvenio would be refused before any expectation was queued. So I end that test after "SEM NOME" and give the repeated name a test of its own, which probably starts from a fresh fixture like the others.

Two inputs show the difference. For frmVacinas the first row is "XXXX", so the loop types "XXXX", expects the engine's duplicate-key text under "Rotina cmdAdd_Click" with the critical style, and finds the text and Add mode kept. Those are the checks made today, with a count of one stored row added. For frmTosadores the first row should be "Tosador 1", and today nothing in the adding test touches it. Under the loop the same title is expected, and "Tosador 1" must remain in the box.

Closing takes another route. The present expectation is the text "Data error event hit err:" followed by db::ErrorDescription for the duplicate key, so the refusal comes through the data control's Error event and not through ReportaFalha. The header shows no override of that event in the small registers, and frmConvenio should therefore show this box too, not its own. I keep the expectation inline and do not call EsperaRecusa. ErrorDescription returns the last description raised for that number, with any object named. The duplicate-key text is expected without an object name elsewhere, so it should not change as the loop goes from one window to the next.

Refreshing needs a separate short test. The one that ends just before the width test reads VACINAS back and also relies on where a row inserted elsewhere sorts. I do not want to assume that order for the other tables, because it depends on each table's primary index. The new loop inserts nothing: it types "EDITADA", clicks cmdRefresh, and expects the first row's name in the box and as the only value in the table. That pins down both halves of the promise, that the edit leaves the screen and that it is never written.

Each loop leaves its windows loaded, and in two of the tests they also hold a refused row. The adding test already finishes that way with two windows, so the fixture should cope with four, though running the suite still has to confirm it. I append instancia.nome to all but one of the checks inside the loops, since a bare failure would not say which window broke. No window code needs to change, because these tests describe behaviour that the shared base class should already give.

@@ -47,7 +47,10 @@
         };
     }
 
-    void EsperaRecusa(const Instancia& instancia, int erro, const std::string& objeto) {
+    // rotina is the handler whose click is refused. Every window but frmConvenio names it in the
+    // box's title.
+    void EsperaRecusa(const Instancia& instancia, int erro, const std::string& objeto,
+                      const std::string& rotina = "cmdUpdate_Click") {
         // frmConvenio shows one fixed text and title for both an empty and a repeated name. The
         // others show the engine's text under the routine's name.
         if (instancia.nome == "frmConvenio") {
@@ -56,7 +59,7 @@
                 .WithStyle(ui::vbCritical);
         } else {
             dialogs.ExpectMessage("Aviso: " + TextoDoBanco(erro, objeto))
-                .WithTitle("Rotina cmdUpdate_Click")
+                .WithTitle("Rotina " + rotina)
                 .WithStyle(ui::vbCritical);
         }
     }
@@ -156,18 +159,22 @@
     dialogs.ExpectMessage("Registro em duplicata ou vazio").WithTitle("Erro ao salvar registro");
     convenios.cmdAdd.UserClick();
     EXPECT_EQ(convenios.txtFields[1].Text(), "SEM NOME");
-
-    registers::frmVacinas& vacinas = ui::App().Window<registers::frmVacinas>();
-    vacinas.Show();
-    vacinas.cmdAdd.UserClick();
-    Digita(vacinas.txtFields[0], "XXXX");
-    // frmVacinas names cmdAdd_Click as the routine and stays in Add mode with the duplicate text.
-    dialogs.ExpectMessage("Aviso: " + TextoDoBanco(db::err::DuplicateKey))
-        .WithTitle("Rotina cmdAdd_Click")
-        .WithStyle(ui::vbCritical);
-    vacinas.cmdAdd.UserClick();
-    EXPECT_EQ(vacinas.txtFields[0].Text(), "XXXX");
-    EXPECT_EQ(vacinas.Data1.Recordset().GetEditMode(), db::EditMode::Add);
+}
+
+TEST_F(SmallRegistersTest, AddingWhileARepeatedNameIsRefusedKeepsItOnEachWindow) {
+    for (const Instancia& instancia : Instancias()) {
+        CadastroPadrao& janela = instancia.abre();
+        janela.Show();
+        janela.cmdAdd.UserClick();
+        Digita(janela.txtFields[0], instancia.primeiro);
+        // Adding again tries to save the repeated name first. The refused row stays in Add mode
+        // with the typed text.
+        EsperaRecusa(instancia, db::err::DuplicateKey, "", "cmdAdd_Click");
+        janela.cmdAdd.UserClick();
+        EXPECT_EQ(janela.txtFields[0].Text(), instancia.primeiro) << instancia.nome;
+        EXPECT_EQ(janela.Data1.Recordset().GetEditMode(), db::EditMode::Add) << instancia.nome;
+        EXPECT_EQ(Coluna(instancia.tabela, instancia.campo).size(), 1U) << instancia.nome;
+    }
 }
 
 TEST_F(SmallRegistersTest, LeavingARefusedRowWithTheArrowsShowsTheDataErrorBox) {
@@ -186,16 +193,19 @@
 }
 
 TEST_F(SmallRegistersTest, ClosingWithARefusedRowKeepsTheWindowOpen) {
-    registers::frmVacinas& janela = ui::App().Window<registers::frmVacinas>();
-    janela.Show();
-    janela.cmdAdd.UserClick();
-    Digita(janela.txtFields[0], "XXXX");
-    // Close tries to save the duplicate XXXX. The data error box shows the engine's description
-    // without a field name, and the window stays loaded with the text kept.
-    dialogs.ExpectMessage("Data error event hit err:" + db::ErrorDescription(db::err::DuplicateKey));
-    janela.cmdClose.UserClick();
-    EXPECT_TRUE(janela.IsLoaded());
-    EXPECT_EQ(janela.txtFields[0].Text(), "XXXX");
+    for (const Instancia& instancia : Instancias()) {
+        CadastroPadrao& janela = instancia.abre();
+        janela.Show();
+        janela.cmdAdd.UserClick();
+        Digita(janela.txtFields[0], instancia.primeiro);
+        // Close tries to save the repeated name. The data error box, the same for frmConvenio,
+        // shows the engine's description without a field name, and the window stays loaded with
+        // the text kept.
+        dialogs.ExpectMessage("Data error event hit err:" + db::ErrorDescription(db::err::DuplicateKey));
+        janela.cmdClose.UserClick();
+        EXPECT_TRUE(janela.IsLoaded()) << instancia.nome;
+        EXPECT_EQ(janela.txtFields[0].Text(), instancia.primeiro) << instancia.nome;
+    }
 }
 
 TEST_F(SmallRegistersTest, TheSameBreedUnderTwoSpeciesIsAcceptedButNotTwiceUnderOne) {
@@ -261,6 +271,18 @@
     EXPECT_EQ(Coluna("VACINAS", "VACINA"), (std::vector<std::string>{"ANTIRRÁBICA", "XXXX"}));
 }
 
+TEST_F(SmallRegistersTest, RefreshDropsAnUnsavedEditOnEachWindow) {
+    for (const Instancia& instancia : Instancias()) {
+        CadastroPadrao& janela = instancia.abre();
+        janela.Show();
+        Digita(janela.txtFields[0], "EDITADA");
+        // The edit leaves the screen and never reaches the table.
+        janela.cmdRefresh.UserClick();
+        EXPECT_EQ(janela.txtFields[0].Text(), instancia.primeiro) << instancia.nome;
+        EXPECT_EQ(Coluna(instancia.tabela, instancia.campo), std::vector<std::string>{instancia.primeiro});
+    }
+}
+
 TEST_F(SmallRegistersTest, TypingStopsAtTheColumnsWidth) {
     registers::frmVacinas& janela = ui::App().Window<registers::frmVacinas>();
     janela.Show();
